In the switching editor, changing to another fuel switch model can also overwrite the three level indicator thresholds in the ECU, but the window does not say so when the fitter picks a model. Someone who has set those thresholds by hand can lose them without noticing.

Hovering over a switch model option or its caption should tell the fitter what changing to that model does to the level thresholds: which three percentages it sets, or that the ECU's own are kept. The text should be in Italian, English or Turkish, like the rest of the window. What Modify sends must stay as it is.

The switch model frame offers Option5, Option6 and Option7, which captureExtra reads as models 0, 1 and 2. When the checked index differs from the model the ECU holds, captureExtra asks switchModelThresholds for that model's values and puts them into the capture as three further parameters. The frame itself carries only the option buttons and their captions, so nothing there tells the fitter that the level thresholds come along with the choice. The rule is deliberate and useful, but the person it affects learns of it only from the result.

The information is already available where the window is built. switchModelThresholds depends only on the model index, and it returns either three percentages or nothing for the plain switch, model 0. I can therefore describe each option's effect without looking at the ECU. I want the text to come from that same function and not from numbers typed into the captions, because a second copy of the values could drift away from what captureExtra writes.

A tool tip suits this better than a visible line in the frame. A line that appears only when the checked model differs from the ECU's would have to follow both the options and the ECU value. Once a write is confirmed, the option stays checked and emits no toggled signal, so such a line could go stale. A permanent line would also take room in the right column. A tool tip is fixed for each option and moves no control. Its cost is that the fitter has to hover to read it, which I accept for an explanation that does not change what the window does.

The wording has to stay true whichever model the ECU holds. If the text simply said that a model sets the thresholds, it would be wrong for the model already in the ECU, because captureExtra returns early in that case and adds nothing. I therefore phrase both texts as the effect of changing to the model. For a model without thresholds, the text says that the ECU's own are kept, which matches captureExtra leaving the capture alone.

Take Option5 with language code 2. Today its tool tip is empty. With the new code, thresholdHint(0, 2) finds no thresholds and gives "Changing to this model keeps the level thresholds the ECU has". For Option6, suppose switchModelThresholds(1) gave 25, 50 and 75: the tip would read "Changing to this model sets the level thresholds to 25, 50 and 75 %". Those three numbers are only an illustration, since the function supplies the real ones. The percent sign at the end has no digit after it, so QString::arg leaves it as literal text.

The caption beside each option needs the same tip, because clicking a caption clicks its button and the fitter is just as likely to point there. Label19, Label20 and Label21 follow the same order as the options, so one loop over the three indices can serve both controls. I look them up with control, by object name, after choiceFrame has created them. This leaves choiceFrame unchanged for the changing frame, whose options have no effect of this kind to explain.

For the language I use app::text3, which picks the column and falls back to Italian for an unknown code. The tips are set in the constructor from language(), so they use the language in force when the window is created. The language is probably chosen before this window opens, but that still has to be checked; if it could change while the window is open, the tips would keep the earlier language.

A test should build the editor in each language and check that the tips on Option6 and Label20 are equal and contain the three values from switchModelThresholds(1), and do the same for Option7 and Label21 with model 2. Option5 and Label19 should carry the text about keeping the thresholds. It is also worth pinning that a Modify with a changed model still captures exactly the function's values for kThresholds, so that the explanation and the behaviour are tested together.

@@ -5,7 +5,8 @@
  * The right column holds the changing frame, with its warm-switching check box, and the switch
  * model frame. On capture, captureExtra reads which of Option5..Option7 is checked. Only when that
  * index differs from the switch model the ECU holds does it write the chosen model's three level
- * thresholds into the capture.
+ * thresholds into the capture. The tool tips of the three options and their captions tell the
+ * fitter beforehand what changing to each model does to those thresholds.
  */
 #include "params/switching_editor.h"
 
@@ -93,6 +94,28 @@
   if (unit) grid->addWidget(parts::unit(parent, QString::fromUtf8(unit)), row, 2);
 }
 
+// Tool tips of the switch models. Both speak of changing to the model, because choosing the model
+// the ECU already holds leaves the thresholds alone. The first takes the three percentages.
+constexpr core::Text3 kModelSetsThresholds{
+    "Passando a questo modello le soglie di livello diventano %1, %2 e %3 %",
+    "Changing to this model sets the level thresholds to %1, %2 and %3 %",
+    "Bu modele gecince seviye esikleri yuzde %1, %2 ve %3 olur"};
+constexpr core::Text3 kModelKeepsThresholds{
+    "Passando a questo modello restano le soglie di livello della ECU",
+    "Changing to this model keeps the level thresholds the ECU has",
+    "Bu modele gecince ECU icindeki seviye esikleri korunur"};
+
+// The tool tip for switch model `model`. The values come from switchModelThresholds, as those that
+// captureExtra writes do, so the two cannot disagree.
+QString thresholdHint(int model, int language) {
+  const auto thresholds = switchModelThresholds(model);
+  if (!thresholds) return app::text3(kModelKeepsThresholds, language);
+  QString text = app::text3(kModelSetsThresholds, language);
+  // Each arg call fills the lowest place marker left, so the values go in by order.
+  for (int percent : *thresholds) text = text.arg(percent);
+  return text;
+}
+
 // A framed group with one radio button per row and its caption in column 1; column 1 stretches so
 // captions take the spare width. The box keeps the QGridLayout, so callers can add rows to it.
 QGroupBox* choiceFrame(QWidget* parent, const char* name, std::initializer_list<std::pair<const char*, const char*>> rows) {
@@ -140,6 +163,12 @@
   changingGrid->addWidget(parts::captionFor(warm, "Label22", {}), 2, 1);
   // Option5, Option6 and Option7 in this order are read by captureExtra as models 0, 1 and 2.
   QGroupBox* model = choiceFrame(this, "Frame2", {{"Option5", "Label19"}, {"Option6", "Label20"}, {"Option7", "Label21"}});
+  // Label19, Label20 and Label21 are the captions in the same order; option and caption share a tip.
+  for (int i = 0; i < 3; ++i) {
+    const QString hint = thresholdHint(i, language());
+    for (const QString& name : {QStringLiteral("Option%1").arg(5 + i), QStringLiteral("Label%1").arg(19 + i)})
+      if (auto* w = control<QWidget>(name)) w->setToolTip(hint);
+  }
 
   auto* right = new QVBoxLayout;
   right->addWidget(changing);
@@ -170,7 +199,8 @@
     if (auto* o = control<QRadioButton>(QStringLiteral("Option%1").arg(5 + i)); o && o->isChecked()) chosen = i;
   // With nothing checked, or the model unchanged, the thresholds the ECU holds are left alone.
   if (chosen < 0 || chosen == shared().param(kSwitchModel).ecu) return;
-  // A model for which switchModelThresholds gives nothing leaves the capture as it is.
+  // A model for which switchModelThresholds gives nothing leaves the capture as it is. The tool tips
+  // from thresholdHint describe both outcomes; keep them in step with what is done here.
   if (auto thresholds = switchModelThresholds(chosen))
     for (int i = 0; i < 3; ++i) capture.set(kThresholds[i], (*thresholds)[static_cast<std::size_t>(i)]);
 }
